The earphone check's tests leave gaps around a headset that comes and goes. No case unplugs it again under an auto flag after it interrupted a playing sample, or gives a verdict after such an interruption. Nothing covers closing the screen, or a headset left in from the start until the time runs out. The stop checks only count calls, so a stop sent before the play would pass. Cover these situations, the repeated interruption in both the guided and the unguided layout, and pin the order of the earpiece calls. Otherwise a sample could stay silent or keep playing unnoticed.

The earpiece check has two phases that can alternate: the verdict phase, where the sample loops and the user answers, and the headset hint, which shows while a headset is plugged in. The present tests reach each phase, but they mostly go one way. One case opens with the headset in and unplugs it once. Another plugs it in during the verdict phase and then checks the hint. The way back from that interruption under an auto flag is not exercised.

That way back is where a screen like this can plausibly go wrong. After an interruption the hint and the verdict panel have both been built, the countdown has been switched to the longer limit, and the sample has been stopped. Coming back has to undo all of it. The restart case does plug and unplug the headset, but it sets isAutoTestRunning to false first, so it proves that nothing restarts by itself, which is the opposite situation.

The second weakness is how the sound is checked. Several cases assert that countJavaCalls(STOP) equals 1. That says a stop was sent, but not when. If the screen sent the stop first and the play second, the count would still be 1 and the sample would be left looping after the verdict. For a check whose whole output is a sound, the order of the calls is the real result.

Take a record of stopSoundOnEarphone followed by startSoundOnEarphone. Under the present verdict assertion the count is 1 and the test passes. With an ordered list of the play, pause, resume and stop calls, the actual value is stop, play while the expected value is play, stop, so the same assertion fails. The list also contains exactly one stop, so everything the count proved is still proved, and an unexpected extra play would show up too.

I therefore want a small helper, earpieceCalls(), that filters the recorded calls by those four method names. The existing samplePlays() stays as it is, because it compares the arguments of the play calls, which the ordered list leaves out. The two answer different questions: what was played, and what happened to the sound over time. The pause case gains most directly, since play, pause, resume becomes one comparison at its end, while the pause itself is still counted at the moment it happens.

For the round trips an exact list would claim too much. A restart might reasonably send a stop of its own before it plays the sample again, and I do not want to forbid that. What matters there is the last call, which must be a stop while the hint is up and a play once the headset is out. lastEarpieceCall() gives that, and returns an empty string for an empty record, so a broken start gives a readable failure instead of undefined behaviour.

Each phase also has a recognisable look that the tests should ask for in full every time they enter it. The hint shows its picture when guided or the popup when not, its label in both layouts, and a countdown of 20. The verdict phase is waiting with 8 seconds left, shows the listener when guided or the question when not, and has no trace of the hint. I put each of these into one expectation helper, so the opening case and the round-trip case hold the screen to the same description.

The opening case keeps its own plug and unplug steps, because it also checks that the sample does not start until the next frame handles the queued event. Folding that into a helper that already steps a frame would lose the check. The other cases want only the settled result, so plugHeadsetIn() and unplugHeadset() set the answer, send the event and step one frame for them.

The round-trip case goes through the interruption twice per layout. The first trip builds the hint after a running verdict phase, and the second finds both phases already built. A stale node or a popup that cannot be shown again would appear only there. I look for pictures with isPictureShown, which accepts any visible copy. findSprite stops at the first match, which could be a hidden leftover, and the test would then fail for a reason the user never sees.

The answer time needs a case of its own. After 5.5 seconds the limit of 8 has gone down to 3. If the countdown simply continued after the unplug, four more ticks would fail the check. The new case waits 7 seconds after the unplug and expects the check to be still waiting, which holds only if the countdown does not go on from 3. Three seconds later it must have failed. Those margins are deliberately wide, because the exact tick phase after a restart is not what this case is about.

A verdict given after an interruption deserves the same attention as one given at once. The check must take the state of the button, send a stop last, leave the headset detector switched off and hand over. I run this over the existing PASS_AND_FAIL_BUTTONS table, so both layouts and both answers are covered. I look only at the last detector switch, since whether the detector is switched again during the restart is an implementation detail.

Closing the screen is another way out of a looping sample. I know that tapTopClose() marks the check closed and then fails it, and that the flow then returns to the main scene instead of opening the next check. The case expects play, stop from the earpiece and on, off from the detector before the clock moves. It then waits half a second so that a wrong hand-over has time to appear. I leave check->state out, because the flow resets it for a closed screen.

A headset that is never removed is the last gap. The existing interruption case covers the timeout after a plug during the verdict phase, but not after opening with the headset in. There the check should still be on stage after 19 seconds and have failed by 22, without a single play. I do not assert the stop calls in that case, since the screen may harmlessly stop a sample that never started.

What I rely on, and pin directly in the start case, is that opening the screen sends no stop. That follows from the present cases, where exactly one stop is recorded after opening and then giving a verdict, and the verdict is what silences the sample. The comment beside the 2.5-second wait refers to a 20 further down in the same test. That number moves into the shared hint expectation, so the comment has to say so.

@@ -16,6 +16,8 @@
 
 constexpr const char* HEADSET = "setHeadsetDetector";
 constexpr const char* PLAY = "startSoundOnEarphone";
+constexpr const char* PAUSE = "pauseSoundOnEarphone";
+constexpr const char* RESUME = "resumeSoundOnEarphone";
 constexpr const char* STOP = "stopSoundOnEarphone";
 constexpr const char* QUESTION = "Was the sound clear?";
 constexpr const char* MESSAGE = "Hold the earpiece to your ear and listen.";
@@ -73,6 +75,59 @@
         return plays;
     }
 
+    // The headset goes in, and the next frame handles the event.
+    void plugHeadsetIn() {
+        setHeadsetPluggedIn(true);
+        screen->didHeadsetPlugged();
+        step(FRAME);
+    }
+
+    // The headset comes out, and the next frame handles the event.
+    void unplugHeadset() {
+        setHeadsetPluggedIn(false);
+        screen->didHeadsetUnplugged();
+        step(FRAME);
+    }
+
+    // The play, pause, resume and stop calls for the earpiece, by method name and in order.
+    std::vector<std::string> earpieceCalls() const {
+        std::vector<std::string> methods;
+        for (const java::JavaCall& call : javaSide.getCalls()) {
+            if (call.method == PLAY || call.method == PAUSE || call.method == RESUME ||
+                call.method == STOP) {
+                methods.push_back(call.method);
+            }
+        }
+        return methods;
+    }
+
+    // What the earpiece was told last, or an empty text. A restart may stop the sample before it
+    // plays it again, so the tests of a restart look at this and not at the whole list.
+    std::string lastEarpieceCall() const {
+        const std::vector<std::string> methods = earpieceCalls();
+        return methods.empty() ? std::string() : methods.back();
+    }
+
+    // The headset hint has just come up, in the form that the layout gives it.
+    void expectHeadsetHint() const {
+        EXPECT_EQ(isPictureShown(HEADSET_IMAGE), settings->isGuidedMode);
+        EXPECT_NE(findShownLabel(screen, REMOVE_HEADSET), nullptr);
+        EXPECT_EQ(ZyPopup::getInstance()->isShowing, !settings->isGuidedMode);
+        // While the hint is up the check's own limit of 20 runs, not the answer time of 8.
+        EXPECT_EQ(check->secondsLeft, 20);
+    }
+
+    // The verdict phase has just begun, and nothing of the headset hint is left.
+    void expectVerdictPhase() const {
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+        EXPECT_EQ(check->secondsLeft, ANSWER_SECONDS);
+        EXPECT_EQ(isPictureShown(LISTENER_IMAGE), settings->isGuidedMode);
+        EXPECT_EQ(findShownLabel(screen, QUESTION) != nullptr, !settings->isGuidedMode);
+        EXPECT_FALSE(isPictureShown(HEADSET_IMAGE));
+        EXPECT_EQ(findShownLabel(screen, REMOVE_HEADSET), nullptr);
+        EXPECT_FALSE(ZyPopup::getInstance()->isShowing);
+    }
+
     // The moving phone belongs to the hand hint, which sits on the running screen.
     bool isPhoneMoving() const {
         // Movement itself is not measured. The phone counts when it exists, is visible on stage
@@ -104,6 +159,7 @@
         // not switched off in between.
         EXPECT_EQ(switchCalls(HEADSET), std::vector<bool>{true});
         EXPECT_EQ(samplePlays(), std::vector<std::string>{SAMPLE_PLAY});
+        EXPECT_EQ(earpieceCalls(), std::vector<std::string>{PLAY});
         EXPECT_EQ(countJavaCalls("setSystemVolumeToMax"), 1);
         EXPECT_EQ(findShownLabel(screen, MESSAGE), nullptr);
         EXPECT_EQ(findShownLabel(screen, QUESTION) != nullptr, !isGuidedMode);
@@ -130,7 +186,7 @@
         // all three. Only the hand-over to the next screen is given a frame.
         EXPECT_EQ(check->state, c.state);
         EXPECT_EQ(switchCalls(HEADSET), (std::vector<bool>{true, false}));
-        EXPECT_EQ(countJavaCalls(STOP), 1);
+        EXPECT_EQ(earpieceCalls(), (std::vector<std::string>{PLAY, STOP}));
         step(FRAME);
         EXPECT_TRUE(hasHandedOver());
     }
@@ -145,7 +201,25 @@
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
     stepFor(1);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
-    EXPECT_EQ(countJavaCalls(STOP), 1);
+    EXPECT_EQ(earpieceCalls(), (std::vector<std::string>{PLAY, STOP}));
+}
+
+TEST_F(EarphoneViewControllerTest, ClosingSilencesTheEarpieceAndReturnsToTheMainScene) {
+    for (const bool isGuidedMode : {true, false}) {
+        SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
+        settings->isGuidedMode = isGuidedMode;
+        ASSERT_NE(start(20), nullptr);
+
+        screen->tapTopClose();
+
+        EXPECT_EQ(earpieceCalls(), (std::vector<std::string>{PLAY, STOP}));
+        EXPECT_EQ(switchCalls(HEADSET), (std::vector<bool>{true, false}));
+        // Half a second gives a wrong hand-over to the next check time to show. The state is not
+        // compared, because the flow resets it for a closed screen.
+        stepFor(0.5);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), mainScene);
+        EXPECT_EQ(samplePlays().size(), 1u);
+    }
 }
 
 TEST_F(EarphoneViewControllerTest, HeadsetInAtTheStartWaitsForTheUnplugUnderAnAutoFlag) {
@@ -156,11 +230,7 @@
         setHeadsetPluggedIn(true);
         ASSERT_NE(start(20), nullptr);
         EXPECT_TRUE(samplePlays().empty());
-        EXPECT_EQ(isShown(findSprite(screen, HEADSET_IMAGE)), isGuidedMode);
-        EXPECT_NE(findShownLabel(screen, REMOVE_HEADSET), nullptr);
-        EXPECT_EQ(ZyPopup::getInstance()->isShowing, !isGuidedMode);
-        // While the hint is up the check's own limit of 20 runs, not the answer time of 8.
-        EXPECT_EQ(check->secondsLeft, 20);
+        expectHeadsetHint();
 
         setHeadsetPluggedIn(false);
         screen->didHeadsetUnplugged();
@@ -169,12 +239,8 @@
         EXPECT_TRUE(samplePlays().empty());
         step(FRAME);
 
-        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
         EXPECT_EQ(samplePlays(), std::vector<std::string>{SAMPLE_PLAY});
-        EXPECT_FALSE(isShown(findSprite(screen, HEADSET_IMAGE)));
-        EXPECT_EQ(findShownLabel(screen, REMOVE_HEADSET), nullptr);
-        EXPECT_FALSE(ZyPopup::getInstance()->isShowing);
-        EXPECT_EQ(check->secondsLeft, ANSWER_SECONDS);
+        expectVerdictPhase();
     }
 }
 
@@ -182,18 +248,15 @@
     ASSERT_NE(start(20), nullptr);
     stepFor(2.5);
     // Two ticks have passed after 2.5 s, so 8 has become 6. This shows the answer countdown was
-    // running, which makes the 20 below a real reset.
+    // running, which makes the 20 that expectHeadsetHint() asks for a real reset.
     ASSERT_EQ(check->secondsLeft, ANSWER_SECONDS - 2);
 
-    setHeadsetPluggedIn(true);
-    screen->didHeadsetPlugged();
-    step(FRAME);
-
-    EXPECT_EQ(countJavaCalls(STOP), 1);
-    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
-    EXPECT_EQ(check->secondsLeft, 20);
+    plugHeadsetIn();
+
+    EXPECT_EQ(earpieceCalls(), (std::vector<std::string>{PLAY, STOP}));
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+    expectHeadsetHint();
     EXPECT_FALSE(isShown(findSprite(screen, LISTENER_IMAGE)));
-    EXPECT_TRUE(isShown(findSprite(screen, HEADSET_IMAGE)));
     // Half a second is the time after which the first test finds the phone visible, so its absence
     // here means the hand hint is gone and not merely late.
     stepFor(0.5);
@@ -207,18 +270,93 @@
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
 }
 
+TEST_F(EarphoneViewControllerTest, HeadsetOutAgainStartsTheSampleOver) {
+    for (const bool isGuidedMode : {true, false}) {
+        SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
+        settings->isGuidedMode = isGuidedMode;
+        ASSERT_NE(start(20), nullptr);
+        // The second round trip finds the hint and the verdict panel already built by the first.
+        for (const size_t playsBefore : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "plays before: " << playsBefore);
+            stepFor(2.5);
+            // Some answer time is used up, so the full time after the unplug is a real reset.
+            ASSERT_LT(check->secondsLeft, ANSWER_SECONDS);
+
+            plugHeadsetIn();
+            expectHeadsetHint();
+            EXPECT_FALSE(isPictureShown(LISTENER_IMAGE));
+            EXPECT_EQ(lastEarpieceCall(), STOP);
+            EXPECT_EQ(samplePlays().size(), playsBefore);
+
+            unplugHeadset();
+            expectVerdictPhase();
+            EXPECT_EQ(lastEarpieceCall(), PLAY);
+            EXPECT_EQ(samplePlays(), std::vector<std::string>(playsBefore + 1, SAMPLE_PLAY));
+        }
+    }
+}
+
+TEST_F(EarphoneViewControllerTest, AnswerTimeStartsAfreshAfterTheHeadsetHint) {
+    ASSERT_NE(start(20), nullptr);
+    stepFor(5.5);
+    ASSERT_EQ(check->secondsLeft, ANSWER_SECONDS - 5);
+    plugHeadsetIn();
+    stepFor(3);
+    unplugHeadset();
+    // A countdown that went on from the 3 seconds left before the hint would have failed the check
+    // within these 7 seconds.
+    stepFor(ANSWER_SECONDS - 1);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+    stepFor(3);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+    EXPECT_EQ(lastEarpieceCall(), STOP);
+    EXPECT_EQ(samplePlays().size(), 2u);
+}
+
+TEST_F(EarphoneViewControllerTest, VerdictsAfterTheHeadsetHintSwitchTheEarpieceOff) {
+    for (const VerdictButton& c : PASS_AND_FAIL_BUTTONS) {
+        SCOPED_TRACE(testing::Message() << (c.label ? c.label : c.image));
+        settings->isGuidedMode = c.isGuidedMode;
+        ASSERT_NE(start(20), nullptr);
+        plugHeadsetIn();
+        unplugHeadset();
+        engine::Node* button = shownButtonOf(screen, c);
+        ASSERT_NE(button, nullptr);
+
+        tapNode(button);
+
+        EXPECT_EQ(check->state, c.state);
+        EXPECT_EQ(lastEarpieceCall(), STOP);
+        // Only the last switch counts here; the restart is free to switch the detector again.
+        const std::vector<bool> switches = switchCalls(HEADSET);
+        ASSERT_FALSE(switches.empty());
+        EXPECT_FALSE(switches.back());
+        step(FRAME);
+        EXPECT_TRUE(hasHandedOver());
+    }
+}
+
+TEST_F(EarphoneViewControllerTest, HeadsetLeftInFromTheStartFailsWithoutASound) {
+    setHeadsetPluggedIn(true);
+    ASSERT_NE(start(20), nullptr);
+    // Well past the answer time of 8 the hint is still up, since the limit of 20 applies to it.
+    stepFor(19);
+    EXPECT_FALSE(hasHandedOver());
+    stepFor(3);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+    EXPECT_TRUE(hasHandedOver());
+    EXPECT_TRUE(samplePlays().empty());
+}
+
 TEST_F(EarphoneViewControllerTest, RestartWithoutAnAutoFlagWaitsForTheUser) {
     settings->isGuidedMode = false;
     ASSERT_NE(start(20), nullptr);
     // Turned off only after opening, so the first play still starts by itself and the later unplug
     // finds no auto flag.
     DataManager::getInstance()->isAutoTestRunning = false;
-    setHeadsetPluggedIn(true);
-    screen->didHeadsetPlugged();
-    step(FRAME);
-    setHeadsetPluggedIn(false);
-    screen->didHeadsetUnplugged();
-    step(FRAME);
+    plugHeadsetIn();
+    unplugHeadset();
+    EXPECT_EQ(lastEarpieceCall(), STOP);
     // The one play is the one from the opening. Unplugging added none, and the hint's popup stays
     // although the headset is out.
     EXPECT_EQ(samplePlays().size(), 1u);
@@ -242,13 +380,13 @@
     const std::string pause = "Pause " + std::to_string(ANSWER_SECONDS - 1);
     ASSERT_TRUE(tapButton(pause));
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
-    EXPECT_EQ(countJavaCalls("pauseSoundOnEarphone"), 1);
+    EXPECT_EQ(countJavaCalls(PAUSE), 1);
     stepFor(3);
     // Three seconds of pause would have brought 7 down to 4 if the countdown had kept running.
     EXPECT_EQ(check->secondsLeft, ANSWER_SECONDS - 1);
     ASSERT_TRUE(tapButton(pause));
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESUMED);
-    EXPECT_EQ(countJavaCalls("resumeSoundOnEarphone"), 1);
+    EXPECT_EQ(earpieceCalls(), (std::vector<std::string>{PLAY, PAUSE, RESUME}));
     stepFor(1);
     EXPECT_EQ(check->secondsLeft, ANSWER_SECONDS - 2);
 }
